The walk through the title, packs, levels, trophies, shop and a started level is one long test case. One fatal failure early on therefore hides every later screen and leaves its review pictures unsaved. Please make the packs and levels, the trophies, the shop and the level start checkable separately, keeping the checks made today. The shop is only ever visited with 100 coins, so please also cover a player who cannot afford the 60-coin hint. The level start should confirm that the chosen pack is the one running, and paging back should confirm the dots.

The present test is a single case that starts with 100 coins and then does everything in one run: packs, levels, paging, trophies, shop, back to the packs, and a level start. Nearly every step is guarded by a fatal assertion, because the next click makes no sense on the wrong screen. The guards are right, but in one body they mean that the first failure ends the whole walk.

Take a failure at fSettleOn("Trophy"). Under the present lines the case returns there. The pictures played_trophies and played_shop are never saved, the hint's price is never compared with 60, and the first level is never started. The report names one problem and says nothing about the level start, which does not depend on the trophies at all.

I therefore split the walk into cases by destination: the packs and levels, the trophies with the way back to the packs, the shop, and the level start. With the same trophy failure, the packs case and the level case still run to their ends. The two shop cases and the trophies case fail together, which is honest, because the route to the shop goes through the trophies.

The alternative is to keep one body and soften the ASSERT macros to EXPECT, so that the run carries on. I reject that. After a missed screen the following clicks would land on whatever window happens to be up, and the later failures would be noise. It would also mean dereferencing packs or levels after a failed dynamic_cast. Fatal checks inside short cases give both safety and independence.

Splitting needs shared navigation, otherwise each case repeats the same clicks and casts. I put the steps in the fixture: fOpenPacks and fOpenFirstPack each cover one move, while fStartOnLevels and fStartInShop start a game and play on to the named place. They keep the existing ASSERT_NE and fSettleOn checks. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper and would otherwise let the case continue.

The windows and tiles found on the way become fixture members: packs, firstPack, levels, firstLevel and hints. This has one consequence in the paging code. The lambdas there capture a local variable named levels, and a member cannot be captured by name, so they capture this instead. The condition they wait for stays the same: the expected shown page and no turn in progress.

While I am at the paging, there is an asymmetry to close. After ID_NEXT the case waits for page 1 and then expects the dots to say 1. After ID_PREV it waits for page 0 and checks nothing about the dots, so dots stuck at 1 would pass today. The new expectation is that fGetDots()->fGetCurrent() is 0 once the list has returned to page 0.

The shop is the larger gap. fStart takes a number of coins, yet the walk only ever passes 100, so the tile is seen only by a player who can pay. gPages_Shop_Item documents fGetReason as the text that says why the buy button is off, empty while the button is on. That gives a direct observation for both sides of the price without pressing anything inside the tile.

With 100 coins and a price of 60, the present lines check the price and fIsAvailable; the new ones also expect an empty reason. With 59 coins there is no check at all today. The new case expects the price to be still 60, the reason to be non-empty, and the score to be still 59 after the visit. I choose 59 because it is one coin short, so a comparison that is off by one shows up. I do not compare the wording of the reason, which probably comes from the translated texts and may change without the shop being wrong. I also leave fIsAvailable out of the 59-coin case, because its name does not settle whether it means affordable or merely on offer.

For the level start, the present lines wait until the scene is loaded and the curtain is gone, then check that the frame windows are hidden. Any level of any pack would satisfy that. The game manager's fGetCurrentPackId gives the running pack's id, or -1 without one, and a pack tile's index is its pack's id. Comparing it with firstPack->fGetIndex() pins the tile that was clicked to what runs. A non-null fGetCurrentLevel() confirms that a level is recorded as current.

One sequence in the long walk deserves care. It leaves the trophies for the packs and opens the first pack a second time, which exercises a return to windows that were already shown and hidden. I keep that in the trophies case, which now ends by going back with ID_PACKS, expecting Trophy to be gone, and opening the first pack again. The differences that remain are that the shop is opened from the trophies' first page rather than after paging on, that the packs are reached straight from the trophies rather than after closing the shop, and that the level starts from the first opening of the level list. I accept them, since each step is still played.

The cost is time: five game starts instead of one. The test support is designed to start and end a game for each case in the same process, so this should be safe, and each case reaches its screen by a short route. The existing picture names stay, so a reviewer finds the same files, plus played_shop_short_of_coins for the tile as a poorer player sees it.

What the cases should pin down together is that each destination can be reached from a fresh start, and that the tile tells the two kinds of player apart. I do not click the disabled buy button or follow a purchase through. That would need the tile's own control positions and knowledge of any confirmation step, which still has to be checked, and it belongs to a test about buying rather than to this walk.

@@ -63,39 +63,80 @@
     fWindows()->fRefreshAll();
   }
 
+  // From the title to the pack list.
+  void fOpenPacks() {
+    fClickControl("Title", game::PZ_WINDOW_TITLE::ID_PLAY);
+    ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs"));
+    packs = dynamic_cast<game::PZ_WINDOW_PACK*>(fWindows()->fFind("Packs"));
+    ASSERT_NE(packs, nullptr);
+    firstPack = static_cast<game::gPackItem*>(packs->fGetPages()->fGetItem(0));
+  }
+
+  // From the pack list to the levels of the first pack.
+  void fOpenFirstPack() {
+    fClickTile(*firstPack->fGetTransform());
+    ASSERT_NO_FATAL_FAILURE(fSettleOn("Levels"));
+    levels = dynamic_cast<game::PZ_WINDOW_LEVEL*>(fWindows()->fFind("Levels"));
+    ASSERT_NE(levels, nullptr);
+    firstLevel = static_cast<game::PZ_PAGE_ITEM*>(levels->fGetPages()->fGetItem(0));
+  }
+
+  // A game started and played on to the levels of the first pack.
+  void fStartOnLevels(unsigned coins) {
+    ASSERT_NO_FATAL_FAILURE(fStart(coins));
+    ASSERT_NO_FATAL_FAILURE(fOpenPacks());
+    ASSERT_NO_FATAL_FAILURE(fOpenFirstPack());
+  }
+
+  // The same, and on to the shop above the trophies; its first tile sells
+  // the extra hint.
+  void fStartInShop(unsigned coins) {
+    ASSERT_NO_FATAL_FAILURE(fStartOnLevels(coins));
+    fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_TROPHIES);
+    ASSERT_NO_FATAL_FAILURE(fSettleOn("Trophy"));
+    fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_SHOP);
+    ASSERT_NO_FATAL_FAILURE(fSettleOn("Shop"));
+    auto* shop = dynamic_cast<game::PZ_WINDOW_SHOP*>(fWindows()->fFind("Shop"));
+    ASSERT_NE(shop, nullptr);
+    hints = static_cast<game::gPages_Shop_Item*>(shop->fGetPages()->fGetItem(0));
+    ASSERT_EQ(hints->fGetKey(), "start_hint");
+  }
+
   game::PZ_PLAYER* player = nullptr;
+  // Found on the way by the steps above.
+  game::PZ_WINDOW_PACK* packs = nullptr;
+  game::gPackItem* firstPack = nullptr;
+  game::PZ_WINDOW_LEVEL* levels = nullptr;
+  game::PZ_PAGE_ITEM* firstLevel = nullptr;
+  game::gPages_Shop_Item* hints = nullptr;
 };
 
-TEST_F(PlayedScreens, FromTheTitleThroughPacksLevelsTrophiesAndTheShopIntoALevel) {
+TEST_F(PlayedScreens, FromTheTitleToThePacksAndThePagesOfLevels) {
   ASSERT_NO_FATAL_FAILURE(fStart(100));
-  fClickControl("Title", game::PZ_WINDOW_TITLE::ID_PLAY);
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs"));
+  ASSERT_NO_FATAL_FAILURE(fOpenPacks());
   fShot("played_packs");
-  auto* packs = dynamic_cast<game::PZ_WINDOW_PACK*>(fWindows()->fFind("Packs"));
-  ASSERT_NE(packs, nullptr);
-  auto* first = static_cast<game::gPackItem*>(packs->fGetPages()->fGetItem(0));
-  EXPECT_TRUE(first->fIsOpen());
+  EXPECT_TRUE(firstPack->fIsOpen());
   EXPECT_FALSE(static_cast<game::gPackItem*>(packs->fGetPages()->fGetItem(1))->fIsOpen());
 
   // The first pack: its levels, the first one next to play.
-  fClickTile(*first->fGetTransform());
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Levels"));
+  ASSERT_NO_FATAL_FAILURE(fOpenFirstPack());
   EXPECT_FALSE(fWindows()->fIsShown("Packs"));
-  auto* levels = dynamic_cast<game::PZ_WINDOW_LEVEL*>(fWindows()->fFind("Levels"));
-  ASSERT_NE(levels, nullptr);
-  auto* tile = static_cast<game::PZ_PAGE_ITEM*>(levels->fGetPages()->fGetItem(0));
-  EXPECT_EQ(tile->fGetState(), 2);
+  EXPECT_EQ(firstLevel->fGetState(), 2);
   fShot("played_levels");
   // The next page of levels, and back.
   fClickControl("Levels", game::PZ_WINDOW_LEVEL::ID_NEXT);
   ASSERT_TRUE(fRunUntil(
-      [levels] { return levels->fGetPages()->fGetShownPage() == 1 && !levels->fGetPages()->fIsTurning(); }));
+      [this] { return levels->fGetPages()->fGetShownPage() == 1 && !levels->fGetPages()->fIsTurning(); }));
   EXPECT_EQ(levels->fGetDots()->fGetCurrent(), 1);
   fShot("played_levels_page2");
   fClickControl("Levels", game::PZ_WINDOW_LEVEL::ID_PREV);
   ASSERT_TRUE(fRunUntil(
-      [levels] { return levels->fGetPages()->fGetShownPage() == 0 && !levels->fGetPages()->fIsTurning(); }));
+      [this] { return levels->fGetPages()->fGetShownPage() == 0 && !levels->fGetPages()->fIsTurning(); }));
+  EXPECT_EQ(levels->fGetDots()->fGetCurrent(), 0);
+}
 
+TEST_F(PlayedScreens, FromTheLevelsToTheTrophiesAndBackToThePacks) {
+  ASSERT_NO_FATAL_FAILURE(fStartOnLevels(100));
   // The trophies, every one locked for a new player, paged on.
   fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_TROPHIES);
   ASSERT_NO_FATAL_FAILURE(fSettleOn("Trophy"));
@@ -106,30 +147,45 @@
   fClickControl("Trophy", game::PZ_WINDOW_TROPHY::ID_NEXT);
   ASSERT_TRUE(fRunUntil([trophies] { return trophies->fGetPages()->fGetShownPage() == 1; }));
 
-  // The shop above the trophies offers a first extra hint for 60 coins.
-  fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_SHOP);
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Shop"));
-  auto* shop = dynamic_cast<game::PZ_WINDOW_SHOP*>(fWindows()->fFind("Shop"));
-  ASSERT_NE(shop, nullptr);
+  // Back to the packs, and the levels of the first one once more.
+  fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_PACKS);
+  ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs"));
+  EXPECT_FALSE(fWindows()->fIsShown("Trophy"));
+  ASSERT_NO_FATAL_FAILURE(fOpenFirstPack());
+}
+
+// The shop above the trophies offers a first extra hint for 60 coins.
+TEST_F(PlayedScreens, TheShopOffersTheHintToAPlayerWithTheCoins) {
+  ASSERT_NO_FATAL_FAILURE(fStartInShop(100));
   fShot("played_shop");
-  auto* hints = static_cast<game::gPages_Shop_Item*>(shop->fGetPages()->fGetItem(0));
-  ASSERT_EQ(hints->fGetKey(), "start_hint");
   EXPECT_EQ(hints->fGetPrice(), 60);
   EXPECT_TRUE(hints->fIsAvailable());
+  EXPECT_TRUE(hints->fGetReason().empty());
   fClickControl("Shop", game::PZ_WINDOW_SHOP::ID_CLOSE);
   ASSERT_NO_FATAL_FAILURE(fSettleOn("Trophy"));
   EXPECT_FALSE(fWindows()->fIsShown("Shop"));
+}
 
-  // Back to the packs, the first pack, its first level: the level starts
-  // behind the curtain and every window of the frame is gone.
-  fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_PACKS);
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs"));
-  fClickTile(*first->fGetTransform());
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Levels"));
-  fClickTile(*tile->fGetBackground()->fGetTransform());
-  MRV_GF::G_GAMEPLAY* scene = game::PZ_GAME_MANAGER::fGetGameManager()->fGetScene();
+// One coin short of the price: the tile says why it cannot be bought.
+TEST_F(PlayedScreens, TheShopTellsAPlayerShortOfCoinsWhyTheHintIsOff) {
+  ASSERT_NO_FATAL_FAILURE(fStartInShop(59));
+  fShot("played_shop_short_of_coins");
+  EXPECT_EQ(hints->fGetPrice(), 60);
+  EXPECT_FALSE(hints->fGetReason().empty());
+  EXPECT_EQ(player->fGetStatistics().score, 59u);
+}
+
+// The first level of the first pack starts behind the curtain and every
+// window of the frame is gone.
+TEST_F(PlayedScreens, AClickOnTheFirstLevelStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(fStartOnLevels(100));
+  fClickTile(*firstLevel->fGetBackground()->fGetTransform());
+  game::PZ_GAME_MANAGER* manager = game::PZ_GAME_MANAGER::fGetGameManager();
+  MRV_GF::G_GAMEPLAY* scene = manager->fGetScene();
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(fRunUntil([scene] { return scene->mLoaded && !fWindows()->fIsShown("Fade_Transition"); }));
+  EXPECT_EQ(manager->fGetCurrentPackId(), firstPack->fGetIndex());
+  EXPECT_NE(manager->fGetCurrentLevel(), nullptr);
   EXPECT_FALSE(fWindows()->fIsShown("Levels"));
   EXPECT_FALSE(fWindows()->fIsShown("Packs_Menu"));
 }
